The audio callback tests never check that the result is independent of how a host cuts the stream into blocks. A tick lost or doubled at a block boundary, or a playback phase that slips there, could go unnoticed. Add coverage showing that monitoring, recording (with the note's rate below and above the device's) and playback give the same result for the promised block, single samples, very short, uneven and overlong blocks. The tests that hand-build a varying or per-channel input should simply state their signal, with every present check kept.

The callback turns a continuous input into ticks, and both the position between two ticks and the held value have to survive from one block to the next. That carry-over is where a block-based converter usually goes wrong, and the present tests touch it only sideways. The ramp in the monitoring test is one block of 200 samples and the sine recording is one block of 512. The ramp recording does run 50 blocks, but all of them are 441 samples long.

What is missing is a comparison: the same input, cut in different ways, with the same outcome demanded. Hosts do vary their block sizes, for instance around automation points or loop ends, so this is a property users depend on. A defect that only shows with blocks shorter than a tick would pass every shaped-input test I am looking at.

The reason such a comparison is awkward to write today is that each test with a varying input builds it by hand. Six of them declare a buffer and a `MidiBuffer`, fill the buffer by a loop or by channel, and call `processBlock`. The ramp recording also has to work out the stream position as `block * 441 + i`. Repeating that for several cuts and three modes would bury the point of the tests.

So I want the fixture to accept the signal as a function of channel and frame, with the frame counted from the start of the stream and not from the start of the block. `processSignal` runs one such block, and `processInBlocks` runs a given length in a repeating list of sizes and joins the output up again. Because the frame is absolute, the signal cannot change with the cut, which is exactly what the comparison needs.

`runConstantBlock` and `runConstantSamples` in the shared helpers are no substitute, since they carry one constant. With a constant input, a tick that comes a sample late is invisible once the first value is held, and so is a duplicated one. I keep the new functions in the fixture because only these tests need them and they act on its `processor`.

The signal matters as much as the cut. The test of a note below the device's rate already uses a good one, `(frame * 37 % 255 - 127) / 127`. As 37 and 255 share no factor, two frames less than 255 apart always differ, so every tick changes the held value and counting changes counts ticks. Each value is also a whole step of the 8-bit range, so small rounding differences in mixing the two channels cannot push it across a quantisation tie. I give it the name `scattered` and use it for that test as well.

The five cuts each have a purpose. Blocks of 512 match what the device is prepared for and come first, so they serve as the reference. Single samples put a boundary after every frame, and blocks of 3 are shorter than the 5 or 6 samples between ticks at the default note. The uneven list mixes 1, 511, 7, 64, 5 and 200. A size of 2048 exceeds the promised maximum, and the callback has to divide it itself; `OddBlockShapesAreSafe` already relies on that.

For monitoring, take the default note at 44100 Hz. The step is 8287.1377 / 44100, so 2048 samples hold 384 ticks, the first at the sixth sample. With `scattered`, frame 4 must still give 0, while frame 5, where the input is 58/127, must give something other than 0. The present ramp test would accept a build that restarted the tick phase at each block, because its ramp never crosses a boundary. In blocks of 3 such a build would never tick, and the count would be 0 instead of 384.

I also compare the scope ring with the output in the same loop. The ring has `kScopeSize` entries, 4096, and the five passes write 10240 values, so the write position wraps along the way. I read the position after `startMonitoring` and index from it modulo the ring size, so the check does not depend on where a restart leaves it. At unity output gain the scope and the output should hold the same values.

Recording needs both sides of the device's rate, because the two behave differently. C2 at 44100 Hz stores fewer values than there are samples: 384 for 2048. B3 at 22050 Hz stores more: 2205 samples at 31388.451 values a second give 3138. In the second case a device sample is sometimes stored twice, so the stored values cannot be compared with the output one to one. Folding adjacent repeats makes them comparable, and that loses nothing, since neighbouring input frames never have the same value.

Each recording is then held to three things: its exact count, equality with the first cut's values, and equality of the folded values with the sequence seen at the output. The first catches ticks lost or gained overall, the second catches a shift, and the third catches a recorder that drifts from what is monitored. I call `useDeviceRateAndNote` before every pass, so each one starts from a freshly prepared device.

For playback I prefer an absolute expectation to a comparison with the first cut. At 22050 Hz on a 44100 Hz device the phase advances by exactly one half, so even samples are values and odd samples are averages of two neighbours. The first two values are -127 and -90, which gives -1 and then about -0.854. 300 values last 600 samples with the last one held, and the rest of the 1024 must be silent. I allow a tolerance of 1e-6 there, because an average close to zero can have a large relative rounding error while its absolute error stays tiny.

Moving the existing tests over must not weaken them. The ramp stays mono, the opposite stereo input keeps +1 and -1, and the non-finite input keeps its three special values on channel 0 and its NaN every seventh frame on channel 1. The ramp recording still runs blocks of 441 and the sine keeps its 512 samples. In the long test the frame counter becomes an `int`; it stays below four million, so multiplying it by 37 is well inside the range.

The passes reuse one processor instead of creating a new one for each cut. Monitoring is stopped before the next pass, and `prepareToPlay` puts the input phase and held value back to zero, which the device restart test already pins down. The extra cost is small: at most a few thousand very short blocks per pass, next to a test that already runs three minutes of audio at two device rates.

@@ -55,6 +55,88 @@
         processor->prepareToPlay (deviceRate, 512);
     }
 
+    /** Runs one block of the stream `signal` describes: signal (channel, frame) is the input
+        at `frame` samples from the stream's start, and the block begins at `firstFrame`.
+        Returns what the callback left in the buffer. */
+    template <typename Signal>
+    juce::AudioBuffer<float> processSignal (Signal signal, int firstFrame, int numSamples, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, signal (c, firstFrame + i));
+
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+        return buffer;
+    }
+
+    /** Runs `total` samples of the stream in stereo blocks of these sizes, taken in turn;
+        returns the output joined up again. */
+    template <typename Signal>
+    juce::AudioBuffer<float> processInBlocks (Signal signal, int total, const std::vector<int>& blockSizes)
+    {
+        juce::AudioBuffer<float> joined (2, total);
+        int done = 0;
+
+        for (size_t block = 0; done < total; ++block)
+        {
+            const auto size = std::min (blockSizes[block % blockSizes.size()], total - done);
+            const auto out = processSignal (signal, done, size);
+
+            for (int c = 0; c < 2; ++c)
+                joined.copyFrom (c, done, out, c, 0, size);
+
+            done += size;
+        }
+
+        return joined;
+    }
+
+    /** A signal of whole 8-bit steps, the same on every channel, whose frames differ from
+        every other less than 255 away: each tick changes what the output holds. */
+    static float scattered (int /*channel*/, int frame)
+    {
+        return (float) (frame * 37 % 255 - 127) / 127.0f;
+    }
+
+    /** The 8-bit values a held output goes through, one for each change from the 0 it
+        starts at. */
+    static std::vector<int8_t> valuesHeldIn (const juce::AudioBuffer<float>& out)
+    {
+        std::vector<int8_t> values;
+        float last = 0.0f;
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (const auto v = out.getSample (0, i); v != last)
+            {
+                values.push_back ((int8_t) juce::roundToInt (v * 127.0f));
+                last = v;
+            }
+        }
+
+        return values;
+    }
+
+    /** A way a host may cut the stream into blocks: these sizes, taken in turn. */
+    struct BlockCut
+    {
+        const char* what;
+        std::vector<int> sizes;
+    };
+
+    /** The cuts the tests compare, for a device prepared for blocks of 512. */
+    static std::vector<BlockCut> blockCuts()
+    {
+        return { { "the promised block", { 512 } },
+                 { "one sample at a time", { 1 } },
+                 { "shorter than a tick", { 3 } },
+                 { "uneven", { 1, 511, 7, 64, 5, 200 } },
+                 { "longer than promised", { 2048 } } };
+    }
+
     std::vector<float> playChannel (int numSamples, int channel = 0)
     {
         const auto out = runConstantBlock (*processor, 0.3f, numSamples);
@@ -84,11 +166,7 @@
 
     // Ticks are 5 or 6 device samples apart: a ramp input shows where each tick lands.
     processor->startMonitoring();
-    juce::AudioBuffer<float> ramp (1, 200);
-    for (int i = 0; i < 200; ++i)
-        ramp.setSample (0, i, (float) i / 200.0f);
-    juce::MidiBuffer midi;
-    processor->processBlock (ramp, midi);
+    const auto ramp = processSignal ([] (int, int frame) { return (float) frame / 200.0f; }, 0, 200, 1);
 
     int lastChange = -1;
     for (int i = 1; i < 200; ++i)
@@ -105,6 +183,40 @@
     EXPECT_GT (lastChange, 150);
 }
 
+// A host may cut the stream into blocks of any size: the ticks fall on the same device
+// samples and the scope gets the same values, whichever way it is cut.
+TEST_F (AudioCallback, MonitoringIsTheSameHoweverTheStreamIsCut)
+{
+    constexpr int total = 2048;
+    juce::AudioBuffer<float> expected; // the first cut's output
+
+    for (const auto& cut : blockCuts())
+    {
+        SCOPED_TRACE (cut.what);
+        processor->prepareToPlay (44100.0, 512);
+        processor->startMonitoring();
+        const auto scopeStart = processor->getEngine().scopeWritePosition();
+        const auto out = processInBlocks (scattered, total, cut.sizes);
+
+        // floor (2048 * 8287.1377 / 44100) ticks, the first at the sixth device sample.
+        EXPECT_EQ (valuesHeldIn (out).size(), 384u);
+        EXPECT_EQ (out.getSample (0, 4), 0.0f);
+        EXPECT_NE (out.getSample (0, 5), 0.0f);
+
+        if (expected.getNumSamples() == 0)
+            expected = out;
+
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+            ASSERT_EQ (out.getSample (1, i), expected.getSample (1, i)) << "sample " << i;
+            ASSERT_EQ (processor->getEngine().scopeValue ((scopeStart + i) % kScopeSize), out.getSample (0, i)) << "scope, sample " << i;
+        }
+
+        processor->stopMonitoring();
+    }
+}
+
 TEST_F (AudioCallback, OutputGainAppliesToMonitorButNotToTheScope)
 {
     setParameter (*processor, kParamOutGain, -6.0f);
@@ -124,11 +236,7 @@
     EXPECT_EQ (mono.getSample (0, 63), 64.0f / 127.0f);
 
     processor->startMonitoring();
-    juce::AudioBuffer<float> stereo (2, 64);
-    juce::FloatVectorOperations::fill (stereo.getWritePointer (0), 1.0f, 64);
-    juce::FloatVectorOperations::fill (stereo.getWritePointer (1), -1.0f, 64);
-    juce::MidiBuffer midi;
-    processor->processBlock (stereo, midi);
+    const auto stereo = processSignal ([] (int channel, int) { return channel == 0 ? 1.0f : -1.0f; }, 0, 64);
     EXPECT_EQ (stereo.getSample (0, 63), 0.0f);
     EXPECT_EQ (stereo.getSample (1, 63), 0.0f);
 }
@@ -152,19 +260,18 @@
 TEST_F (AudioCallback, NonFiniteInputNeverCorruptsTheStream)
 {
     processor->startRecording();
-    juce::AudioBuffer<float> buffer (2, 512);
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity() };
 
-    for (int i = 0; i < 512; ++i)
-    {
-        buffer.setSample (0, i, specials[i % 3]);
-        buffer.setSample (1, i, i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.1f);
-    }
-
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    const auto signal = [&specials] (int channel, int frame) {
+        if (channel == 0)
+            return specials[frame % 3];
+
+        return frame % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.1f;
+    };
+
+    const auto buffer = processSignal (signal, 0, 512);
 
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::abs (buffer.getSample (0, i)) <= 1.0f) << i;
@@ -213,18 +320,7 @@
     // must give 31388 values, or the file labelled 31388 Hz plays 1.42 times too fast.
     useDeviceRateAndNote (22050.0, 35);
     processor->startRecording();
-    juce::AudioBuffer<float> buffer (2, 441);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 50; ++block)
-    {
-        for (int i = 0; i < 441; ++i)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, (float) (block * 441 + i) / 22050.0f - 0.5f);
-
-        processor->processBlock (buffer, midi);
-    }
-
+    processInBlocks ([] (int, int frame) { return (float) frame / 22050.0f - 0.5f; }, 22050, { 441 });
     processor->stopRecording();
     ASSERT_EQ (processor->getTake().sample.size(), 31388u);
     EXPECT_FLOAT_EQ (processor->getTake().sampleRateHz, 31388.451f);
@@ -242,12 +338,7 @@
 TEST_F (AudioCallback, RecordingIsTheMonitoredStream)
 {
     processor->startRecording();
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 512; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, std::sin ((float) i * 0.05f));
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    processSignal ([] (int, int frame) { return std::sin ((float) frame * 0.05f); }, 0, 512);
 
     // The held stream (seen through the scope ring) and the stored values are the same
     // sequence: compare them with repeats folded.
@@ -269,6 +360,51 @@
 
     EXPECT_GT (storedRuns.size(), 60u);
     EXPECT_EQ (heldRuns, storedRuns);
+}
+
+TEST_F (AudioCallback, ARecordingIsTheSameHoweverTheStreamIsCut)
+{
+    struct Case
+    {
+        const char* what;
+        double deviceRate;
+        int noteIndex;
+        int total;
+        size_t expectedCount;
+    };
+
+    const Case cases[] = {
+        { "C2, below the device's rate", 44100.0, 12, 2048, 384 }, // floor (2048 * 8287.1377 / 44100)
+        { "B3, above the device's rate", 22050.0, 35, 2205, 3138 }, // floor (2205 * 31388.451 / 22050)
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<int8_t> expected; // the first cut's values
+
+        for (const auto& cut : blockCuts())
+        {
+            SCOPED_TRACE (cut.what);
+            useDeviceRateAndNote (c.deviceRate, c.noteIndex);
+            processor->startRecording();
+            const auto out = processInBlocks (scattered, c.total, cut.sizes);
+            processor->stopRecording();
+
+            auto recorded = processor->getTake().sample;
+            ASSERT_EQ (recorded.size(), c.expectedCount);
+
+            if (expected.empty())
+                expected = recorded;
+
+            EXPECT_EQ (recorded, expected);
+
+            // Above the device's rate a device sample may be stored twice; with the repeats
+            // folded, the take is what the output went through.
+            recorded.erase (std::unique (recorded.begin(), recorded.end()), recorded.end());
+            EXPECT_EQ (recorded, valuesHeldIn (out));
+        }
+    }
 }
 
 TEST_F (AudioCallback, PlaybackInterpolatesAtTheSampleRateAndStops)
@@ -308,6 +444,38 @@
     }
 }
 
+TEST_F (AudioCallback, PlaybackIsTheSameHoweverTheStreamIsCut)
+{
+    constexpr int numValues = 300;
+    std::vector<int8_t> values;
+
+    for (int i = 0; i < numValues; ++i)
+        values.push_back ((int8_t) juce::roundToInt (scattered (0, i) * 127.0f));
+
+    for (const auto& cut : blockCuts())
+    {
+        SCOPED_TRACE (cut.what);
+        setSample (*processor, values, 22050.0f);
+        processor->startPlayback();
+        EXPECT_TRUE (processor->isPlaying());
+        const auto out = processInBlocks (scattered, 1024, cut.sizes);
+
+        // Half the device's rate: every other sample lies halfway between two values, the
+        // last value is held, and silence follows.
+        for (int i = 0; i < 1024; ++i)
+        {
+            const int before = values[(size_t) std::min (i / 2, numValues - 1)];
+            const int after = values[(size_t) std::min ((i + 1) / 2, numValues - 1)];
+            const auto expected = i < 2 * numValues ? (float) (before + after) / 254.0f : 0.0f;
+
+            ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (out.getSample (1, i), expected, 1.0e-6f) << "sample " << i;
+        }
+
+        EXPECT_FALSE (processor->isPlaying());
+    }
+}
+
 // END at START, or one value after it, with the tools open: nothing a file would hold,
 // so PLAY plays silence and stops (the part's length was once shifted as a negative).
 TEST_F (AudioCallback, PlaybackOfNothingBetweenStartAndEndIsSilence)
@@ -471,21 +639,15 @@
         useDeviceRateAndNote (deviceRate, 35);
         processor->startMonitoring();
         const auto rate = (int) deviceRate;
-        juce::AudioBuffer<float> buffer (2, 500);
-        juce::MidiBuffer midi;
-        long frame = 0;
+        int frame = 0;
         float last = 2.0f;
         int changes = 0;
 
         // Counts over exactly `seconds` of device samples.
         const auto run = [&] (int seconds, bool count) {
-            for (const auto end = frame + (long) seconds * rate; frame < end; frame += 500)
+            for (const auto end = frame + seconds * rate; frame < end; frame += 500)
             {
-                for (int i = 0; i < 500; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, (float) ((frame + i) * 37 % 255 - 127) / 127.0f);
-
-                processor->processBlock (buffer, midi);
+                const auto buffer = processSignal (scattered, frame, 500);
 
                 for (int i = 0; count && i < 500 && frame + i < end; ++i)
                     if (const auto v = buffer.getSample (0, i); v != last)
